When an upgrade step cannot go ahead, the refusal tells the merchant what failed but not what to do next. If the copy of the catalog cannot be written, the message gives no cause, even though an older copy that cannot be removed and a full disk need different remedies. If the step itself fails because another program holds the catalog or the user may not write to it, the text stops after naming the copy. These refusals should state the cause and end with a short, practical instruction. Other step failures keep their present text.

UpgradeCatalog can refuse at two points once it has found a step: when the copy of the catalog cannot be written, and when the database work throws a DatabaseError. Both refusals say truthfully that the catalog is as it was, and neither helps the merchant to get past the problem. That matters because the program probably does not open a catalog that still needs an upgrade, so this text is all the merchant has to go on.

The copy refusal is the weaker of the two. The present code removes an older backup and ignores the result, then calls the static QFile::copy, which only answers true or false. By the time the message is built, both the reason for the failure and the fact that an older file was in the way are lost. The database refusal already includes error.Message(), but that is the database's own wording, and it does not tell a merchant to close another program or to get permission for the file.

For the copy, I use a QFile object on the catalog and call its copy member, because its errorString then supplies the reason. The behaviour is otherwise the same: the copy still does not overwrite an existing file, and a failure still returns before the database is opened. I declare the object in the if statement's initializer, so it is gone before the Database opens the same file. I also keep the result of the removal, since that tells me which instruction fits. I do not return early when the removal fails. Letting the copy attempt decide, as it does today, keeps a single refusal for this point.

For the database failure, DatabaseError already has IsBusy and IsAccessDenied, so I can choose the instruction without comparing result codes or searching the message text. Any other error gets no instruction. A damaged file or a failing statement has no remedy that I could honestly suggest, and a general "try again" would only be noise. The two choices of wording go into small functions beside the other local helpers, which keeps UpgradeCatalog readable and puts the sentences where they can be compared.

Take /shop/store.smc at version 097, whose copy goes to /shop/097store.bak, and suppose the folder has no room. Today the reason ends with "a copy of it could not be written to /shop/097store.bak; the catalog was not changed." With the new text, Qt's reason stands in parentheses after the path, the same assurance follows, and the message goes on with "Make sure that the folder can be written to and has room for the copy, then open the catalog again." If an older 097store.bak could not be removed, the last part instead says so and asks the merchant to check that no program is using it.

Now suppose the copy succeeds but another connection holds the catalog locked for too long. Today the message ends with "a copy of it as it was is in /shop/097store.bak." After the change that sentence still stands, followed by "Another program is using the catalog. Close that program, then open the catalog again." If the error is a failed statement, UpgradeAdvice returns an empty string and the message ends at the same full stop as today.

I keep the existing sentences and their order, apart from the reason placed inside the copy refusal. The statements that the catalog was not changed, or was left as it was, are the most important part for somebody worried about their data, so the instruction comes after them. An older copy can also resist removal because its folder is write-protected, so that instruction mentions the folder as well as other programs.

A test should put something that cannot be removed at the backup path, for example a directory with a file in it, and check that the refusal mentions the older copy and that the catalog's bytes are unchanged. A second test can hold a write lock from another connection and look for the sentence about another program. Neither should compare the text from errorString, because it belongs to Qt and may be translated. The successful upgrade needs no new expectation, since its copy and its database work stay the same.

@@ -5,7 +5,9 @@
  * row values, sets the Version default, writes the row and runs any finish function before
  * committing. The static Steps table chains versions from 060 to 150, with each step's to equal to
  * the next step's from. The Add, Rename, Drop and SetDefault helpers all act on the preferences
- * table and name columns through PrefName or RetiredPrefName.
+ * table and name columns through PrefName or RetiredPrefName. When the backup cannot be written, or
+ * the catalog is locked or write-protected, the refusal ends with what the merchant can do about it
+ * (CopyAdvice, UpgradeAdvice).
  */
 #include "Upgrade.h"
 
@@ -523,6 +525,28 @@
                       {first->Int(QStringLiteral("first"))});
 }
 
+// What the merchant can do when the backup could not be written. Starts with a space, as it follows
+// the refusal's last sentence.
+QString CopyAdvice(bool olderCopyStays) {
+    if (olderCopyStays)
+        return QStringLiteral(" An older copy there could not be removed. Make sure that no program is "
+                              "using it and that its folder can be written to, then open the catalog "
+                              "again.");
+    return QStringLiteral(" Make sure that the folder can be written to and has room for the copy, then "
+                          "open the catalog again.");
+}
+
+// The same for a step that failed in the database; empty when the error points to no remedy.
+QString UpgradeAdvice(const DatabaseError& error) {
+    if (error.IsBusy())
+        return QStringLiteral(" Another program is using the catalog. Close that program, then open the "
+                              "catalog again.");
+    if (error.IsAccessDenied())
+        return QStringLiteral(" You do not have permission to change the catalog file. Get that "
+                              "permission, then open the catalog again.");
+    return QString();
+}
+
 } // namespace
 
 const QStringList& UpgradeStartVersions() {
@@ -562,13 +586,14 @@
     const QString backup = UpgradeBackupPath(path, version);
     // An old backup of the same version is removed first, because QFile::copy does not overwrite
     // an existing file.
-    if (QFile::exists(backup))
-        QFile::remove(backup);
+    const bool olderCopyStays = QFile::exists(backup) && !QFile::remove(backup);
     // The catalog is not touched unless the backup was written.
-    if (!QFile::copy(path, backup))
+    if (QFile catalog(path); !catalog.copy(backup))
         return CatalogRefusal(path, QStringLiteral("Before upgrading it from version ") + version +
                                         QStringLiteral(" a copy of it could not be written to ") + backup +
-                                        QStringLiteral("; the catalog was not changed."));
+                                        QStringLiteral(" (") + catalog.errorString() +
+                                        QStringLiteral("); the catalog was not changed.") +
+                                        CopyAdvice(olderCopyStays));
 
     shell::WriteLog(QStringLiteral("Updating ") + path + QStringLiteral(" from version ") + version +
                         QStringLiteral(" to verion ") + QString::fromLatin1(step->logTo),
@@ -604,7 +629,7 @@
                                         error.Message() +
                                         QStringLiteral("). The catalog was left as it was before this step; "
                                                        "a copy of it as it was is in ") +
-                                        backup + u'.');
+                                        backup + u'.' + UpgradeAdvice(error));
     }
     return shell::Done();
 }
